The panel tests should pin the room rule exactly. Today the shared case table has no case on the picked line from which three lines are just left, and its last-line cases cover relays, not dimmers, modules or audio. A function that disappears one line too early or too late could go unnoticed. Please cover relays, dimmers, modules and audio with three, two and one line left, plus the legacy input near its own end, and the advanced view with exactly three lines. Cases that use another line or their own captions should also state only what differs, because their long positional rows are easy to misread.

The case table fills TPanelCase by position. The line number is the last field, so a row that only wants another line has to write everything before it. The row "shutter relay on the last line" shows this: it spells out "Reset", "Set", "PQN" and "IN" just to reach the 8. None of those four values is what the case is about, and the comment above the struct admits that a new field in the middle would shift the values of such rows.

The second weakness is coverage. In the rows I am touching, the last line, line 8, is tried for RS and RP1, which are both relays. The dimmer D16 is tried on line 7, where two lines are left. No row stands on line 6, where exactly three lines are left. That is the line where a three-line function must still be offered and where an off-by-one in the room count would show first.

The numbers follow from the project the tests run on. Member IN has eight PQN lines, and OLDIN has four INOLD lines. Lines 6, 7 and 8 of IN therefore leave three, two and one line, counting the picked line itself. A comparison that demanded one line too many would still satisfy a case far from the end, because there is room to spare, so only the boundary lines can tell the two comparisons apart.

D16 shows the rule with its values. On line 7 the existing row expects btnToggle, btnReset, btnSet, btnDim and btnDimPct, so the two-line dim functions fit exactly and btnDimUp and btnDimDn are gone. On line 6 the new case expects those two back, which makes seven buttons. On line 8 it expects just btnToggle, btnReset and btnSet. If the code asked for more than three lines for btnDimUp, line 7 would still pass and line 6 would fail.

I want these boundaries as a small matrix and not as thirty more rows in the big table. Each case gives a target and three lists, for three, two and one line left. The loop turns them into four panels: lines 6, 7 and 8, and the default line with SelectOneLine set. The fourth panel reuses the list for one line, because a caller that has no room for a second line should see what the last line shows. Reading one case across then shows which function goes at which step.

The targets are chosen for the kinds of function they carry. R1, V and RS have btnSwitch, and RS also has the three shutter buttons. D13 and G14 have the two-line dim functions, while D16 and G254 have the three-line ones. SWQ combines a module's btnGarageDoor with btnSwitch and the shutter group, P1 brings btnDataTimer and QNV brings btnMusic. G254 is the sharpest case, since its panel goes from two buttons on line 6 to an empty one on line 7.

I leave some targets out on purpose. For the touchscreen and the player, a pick with more room probably does something other than show a panel, so a three-column case would not suit them. For the RGBW strip and DMX I have no firm evidence of how many lines their own buttons write, so I would be guessing an expected list. The paired relay keeps its existing rows, because with room for two lines it is probably treated as a pair and not as one relay.

The legacy input gets two rows in the table, not in the matrix, because it stands in another table. On line 3 of OLDIN two lines are left, so R1 still has btnSwitch. On line 4 one line is left, and the list is kRelay alone. This shows that the room is counted in the caller's own lines: line 4 of IN would leave five lines, while line 4 of OLDIN leaves one. The existing rows on lines 1 and 2 keep their check that btnLed belongs to the first line.

The advanced view needs the same boundary. The test already collects the list for MVD where room is no limit, and then checks line 7, where the three-line functions are hidden. Between the two I add line 6 and expect the same list as before. Comparing with the collected list is stronger than checking the three-line names one by one, because it also catches any other button that goes missing there. It relies on no function writing more than three lines, which is how the picker describes its functions.

For the rows themselves I use designated initializers. The table already writes {.SelectOneLine = true} for the options, so the language version allows them. C++ does not let one brace list mix named and positional values, so a row is either named throughout or positional throughout. The names must also follow the order of declaration, which is why .options comes before .shown and .line comes last. The order of the fields stays, so the rows that need only a list remain valid as they are.

For a named row that leaves out the request and the options, both get explicit defaults. TPickRequest::Line and an empty TPickOptions are the right ones, because they are what nearly all the rows I rewrite spell out today. A positional row still passes both explicitly and gets the same values. The row for the audio interface on one line keeps its option by name, so it still asks for SelectOneLine.

I considered moving the list of buttons to third place, so that ordinary rows could drop the request and the options as well. That would touch the rows that are fine today and bury the new cases in a mechanical rewrite. Grouping the table, member and line in a nested struct would shorten the long rows, but the captions would still have to be spelled out before it. Naming the fields solves both problems and reads without a look at the struct.

Two concrete rows show that the rewrite keeps every value. The D16 row on line 7 passes "Reset", "Set", "PQN", "IN" and 7 today. Its new form passes the list and .line = 7, and the other four come from the defaults. The relay-line row keeps "SWC", "HOST" and 30 under their names and drops only the request, the options and the two captions, which all have their default values. The step machine keeps "Stop Loop" and "Start Loop (Standaard)", now labelled as the reset and set caption, so a swap of the two would be obvious.

The matrix loop clicks through clickFor, as the table's own test does, and wraps the call in ASSERT_NO_FATAL_FAILURE, so a target that is not listed stops the test before a stale panel is read. The trace holds the target and the name of the panel, so a failure reads for example "D16, two lines left". Each round also checks that the functions tab is shown, which matters for the empty lists of G254 and G14. The picker is closed after each round, so the next pick starts afresh.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One row of the table below. The rows fill it by position, so a case on another line must also
-// spell out both captions, the table and the member before it; a field added in the middle would
-// shift the values of the rows that do so.
+// One row of the table below. A row that needs no more than the request, the options and the list
+// of buttons fills it by position. A row with captions of its own, or on another line, names its
+// fields instead and leaves out whatever has its default. The names follow the order of the
+// fields here.
 struct TPanelCase {
     const char *name;
     const char *target;
-    TPickRequest request;
-    TPickOptions options;
+    TPickRequest request = TPickRequest::Line;
+    TPickOptions options = {};
     // Compared as a list, so the order of the buttons counts as well as which ones are there.
     QStringList shown;
     // Checked for each row, even one whose list has no such button: the group control 254 offers
@@ -39,32 +40,35 @@
 
 const TPanelCase kPanels[] = {
     {"relay", "R1", TPickRequest::Line, {}, kRelay + QStringList{"btnSwitch"}},
-    {"relay from a relay line: no switch", "R1", TPickRequest::Line, {}, kRelay, "Reset", "Set", "SWC", "HOST", 30},
+    {.name = "relay from a relay line: no switch", .target = "R1", .shown = kRelay, .table = "SWC", .member = "HOST",
+     .line = 30},
     {"relay marked as shutter", "RS", TPickRequest::Line, {}, kRelay + QStringList{"btnSwitch"} + kShutter},
     {"shutter relay on one line", "RS", TPickRequest::Line, {.SelectOneLine = true}, kRelay},
-    {"shutter relay on the last line", "RS", TPickRequest::Line, {}, kRelay, "Reset", "Set", "PQN", "IN", 8},
+    {.name = "shutter relay on the last line", .target = "RS", .shown = kRelay, .line = 8},
     {"paired relay on one line: switched as one relay", "RP1", TPickRequest::Line, {.SelectOneLine = true}, kRelay},
-    {"paired relay on the last line", "RP1", TPickRequest::Line, {}, kRelay, "Reset", "Set", "PQN", "IN", 8},
+    {.name = "paired relay on the last line", .target = "RP1", .shown = kRelay, .line = 8},
     {"dimmer 13", "D13", TPickRequest::Line, {}, {"btnToggle", "btnReset", "btnSet", "btnDim", "btnDimPct"}},
     {"dimmer 16", "D16", TPickRequest::Line, {},
      {"btnToggle", "btnReset", "btnSet", "btnDim", "btnDimPct", "btnDimUp", "btnDimDn"}},
     {"dimmer 16 on one line", "D16", TPickRequest::Line, {.SelectOneLine = true}, {"btnToggle", "btnReset", "btnSet"}},
-    {"dimmer 16 two lines from the end", "D16", TPickRequest::Line, {},
-     {"btnToggle", "btnReset", "btnSet", "btnDim", "btnDimPct"}, "Reset", "Set", "PQN", "IN", 7},
+    {.name = "dimmer 16 two lines from the end", .target = "D16",
+     .shown = {"btnToggle", "btnReset", "btnSet", "btnDim", "btnDimPct"}, .line = 7},
     {"group control 254", "G254", TPickRequest::Line, {}, {"btnDimUp", "btnDimDn"}},
     {"group control 254 on one line", "G254", TPickRequest::Line, {.SelectOneLine = true}, {}},
     {"legacy dimmer channel", "G14", TPickRequest::Line, {}, {"btnDim", "btnDimPct"}},
     {"software member", "V", TPickRequest::Line, {}, kRelay + QStringList{"btnSwitch"}},
-    {"step machine", "LOOP", TPickRequest::Line, {}, {"btnReset", "btnSet", "btnMisc"}, "Stop Loop",
-     "Start Loop (Standaard)"},
-    {"motion detector", "MVD", TPickRequest::Line, {}, {"btnReset", "btnSet"}, "Automatisch (Reset)",
-     "Manueel aan (Set)"},
-    {"temperature display", "QPT", TPickRequest::Line, {}, {"btnReset", "btnSet", "btnTempDisp"}, "Preset1 (Reset)",
-     "Preset2 (Set)"},
-    {"music display", "QPM", TPickRequest::Line, {}, {"btnReset", "btnMusDisp"}, "Uitschakelen (Reset)"},
-    {"audio interface", "QNV", TPickRequest::Line, {}, {"btnReset", "btnMusic"}, "Uitschakelen (Reset)"},
-    {"audio interface on one line", "QNV", TPickRequest::Line, {.SelectOneLine = true}, {"btnReset"},
-     "Uitschakelen (Reset)"},
+    {.name = "step machine", .target = "LOOP", .shown = {"btnReset", "btnSet", "btnMisc"},
+     .resetCaption = "Stop Loop", .setCaption = "Start Loop (Standaard)"},
+    {.name = "motion detector", .target = "MVD", .shown = {"btnReset", "btnSet"},
+     .resetCaption = "Automatisch (Reset)", .setCaption = "Manueel aan (Set)"},
+    {.name = "temperature display", .target = "QPT", .shown = {"btnReset", "btnSet", "btnTempDisp"},
+     .resetCaption = "Preset1 (Reset)", .setCaption = "Preset2 (Set)"},
+    {.name = "music display", .target = "QPM", .shown = {"btnReset", "btnMusDisp"},
+     .resetCaption = "Uitschakelen (Reset)"},
+    {.name = "audio interface", .target = "QNV", .shown = {"btnReset", "btnMusic"},
+     .resetCaption = "Uitschakelen (Reset)"},
+    {.name = "audio interface on one line", .target = "QNV", .options = {.SelectOneLine = true},
+     .shown = {"btnReset"}, .resetCaption = "Uitschakelen (Reset)"},
     {"DMX", "DMX", TPickRequest::Line, {}, {"btnToggle", "btnReset", "btnSet", "btnDMX"}},
     {"relay module with its shutter bit", "SWQ", TPickRequest::Line, {},
      {"btnToggle", "btnReset", "btnSet", "btnGarageDoor", "btnSwitch", "btnRol", "btnRolUp", "btnRolDown"}},
@@ -81,10 +85,15 @@
     {"a type without functions", "AN10V", TPickRequest::Line, {}, {}},
     {"reset or set of a relay", "R1", TPickRequest::SelectSetReset, {}, {"btnReset", "btnSet"}},
     {"reset or set of a relay module", "SWQ", TPickRequest::SelectSetReset, {}, {"btnReset", "btnSet"}},
-    {"legacy input: its output on the first line", "R1", TPickRequest::Line, {},
-     kRelay + QStringList{"btnSwitch", "btnLed"}, "Reset", "Set", "INOLD", "OLDIN", 1},
-    {"legacy input: no output further down", "R1", TPickRequest::Line, {}, kRelay + QStringList{"btnSwitch"}, "Reset",
-     "Set", "INOLD", "OLDIN", 2},
+    {.name = "legacy input: its output on the first line", .target = "R1",
+     .shown = kRelay + QStringList{"btnSwitch", "btnLed"}, .table = "INOLD", .member = "OLDIN", .line = 1},
+    {.name = "legacy input: no output further down", .target = "R1",
+     .shown = kRelay + QStringList{"btnSwitch"}, .table = "INOLD", .member = "OLDIN", .line = 2},
+    // The legacy input has four lines, so its room ends earlier than that of the PQN rows.
+    {.name = "legacy input two lines from its end", .target = "R1",
+     .shown = kRelay + QStringList{"btnSwitch"}, .table = "INOLD", .member = "OLDIN", .line = 3},
+    {.name = "legacy input on its last line", .target = "R1", .shown = kRelay, .table = "INOLD", .member = "OLDIN",
+     .line = 4},
 };
 
 class Panels : public PickerFixture {
@@ -134,6 +143,53 @@
         EXPECT_EQ(l.actionId, QString());
         EXPECT_EQ(l.function, 0);
         pick.Close();
+    }
+}
+
+// The lines left from the picked one on decide which functions stay: a function goes when the
+// lines it writes no longer fit, and not a line earlier. A caller that asks for one line gets the
+// panel of the last line.
+TEST_F(Panels, AFunctionStaysAsLongAsItsLinesFit)
+{
+    const QStringList plain{"btnToggle", "btnReset", "btnSet"};
+    const QStringList dimmed = plain + QStringList{"btnDim", "btnDimPct"};
+    const QStringList switched = kRelay + QStringList{"btnSwitch"};
+    const QStringList shutter = switched + kShutter;
+    const QStringList moduleOne = plain + QStringList{"btnGarageDoor"};
+    const QStringList moduleAll = moduleOne + QStringList{"btnSwitch"} + kShutter;
+    const QStringList oldRelay = plain + QStringList{"btnDataTimer", "btnSwitch"} + kShutter;
+    // The buttons with three, two and one line left.
+    const struct {
+        const char *target;
+        QStringList three, two, one;
+    } cases[] = {
+        {"R1", switched, switched, kRelay},
+        {"V", switched, switched, kRelay},
+        {"RS", shutter, shutter, kRelay},
+        {"D13", dimmed, dimmed, plain},
+        {"D16", dimmed + QStringList{"btnDimUp", "btnDimDn"}, dimmed, plain},
+        // Both of its functions write three lines, so nothing is left with two.
+        {"G254", {"btnDimUp", "btnDimDn"}, {}, {}},
+        {"G14", {"btnDim", "btnDimPct"}, {"btnDim", "btnDimPct"}, {}},
+        {"SWQ", moduleAll, moduleAll, moduleOne},
+        {"P1", oldRelay, oldRelay, plain},
+        {"QNV", {"btnReset", "btnMusic"}, {"btnReset", "btnMusic"}, {"btnReset"}},
+    };
+    for (const auto &c : cases) {
+        // The input has eight lines, the picked one counts as room.
+        const TPanelCase panels[] = {
+            {.name = "three lines left", .target = c.target, .shown = c.three, .line = 6},
+            {.name = "two lines left", .target = c.target, .shown = c.two, .line = 7},
+            {.name = "one line left", .target = c.target, .shown = c.one, .line = 8},
+            {.name = "one line asked for", .target = c.target, .options = {.SelectOneLine = true}, .shown = c.one},
+        };
+        for (const TPanelCase &p : panels) {
+            SCOPED_TRACE(std::string(c.target) + ", " + p.name);
+            ASSERT_NO_FATAL_FAILURE(clickFor(p));
+            EXPECT_TRUE(pick.OnFunctions());
+            EXPECT_EQ(pick.Functions(), p.shown);
+            pick.Close();
+        }
     }
 }
 
@@ -236,6 +292,12 @@
     EXPECT_EQ(every.size(), 26);
     EXPECT_FALSE(every.contains(QStringLiteral("btnRGBW")));
     pick.Close();
+    // Three lines from the end, the three-line functions just fit: the list is the same.
+    ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 6));
+    ASSERT_TRUE(pick.Choose(QStringLiteral("MVD")));
+    ASSERT_TRUE(pick.Press(QStringLiteral("imgShowAllFunctions")));
+    EXPECT_EQ(pick.Functions(), every);
+    pick.Close();
     // Two lines from the end, the three-line functions stay hidden.
     ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 7));
     ASSERT_TRUE(pick.Choose(QStringLiteral("MVD")));
